Settings lines can get lost without a word. When the rest of a section is read, only the last refused line survives as the invalid item. Lines behind an empty entry are dropped silently, both on reading and on writing, and a mark on a line number below 1 vanishes. Someone who misses a setting then has nothing to go by. We want a warning in the program's log for these cases, giving the line number and, for a lost line, its shortened text; a refused line should also get the reason. What is read, marked, returned and reported as the invalid item must stay as it is.

ReadRest has two ways to refuse a line, and both end in the same assignment to invalidItem_. Either the key is already in taken, or read returns false. There is only one invalidItem_, so each refusal overwrites the one before it. By the end of the loop only the last refused line is known, and nothing says why it was refused.

Take a section with "LEFT=5" in line 1, "LEFT=9" in line 2, "COLOUR=1" in line 3, an empty line 4 and "B=2" in line 5, read from line 1 by an owner that knows LEFT but not COLOUR. Today line 1 is accepted and marked used, line 2 becomes the invalid item, and line 3 replaces it. The loop stops at line 4. The caller can find out about "COLOUR=1", but neither about "LEFT=9" nor about "B=2".

The empty entry is the second gap. The format says that a section ends there, so stopping is correct. Text behind that entry is still almost certainly a mistake, and here it disappears without a trace. Written has the same weakness in the other direction: its loop stops at the first empty line, so a later line that an owner added never reaches the returned list. SaveSettingsRequest hands on all the lines with the gap still in them, and whoever reads them as a section stops at the gap.

The third gap is setFlag, which returns without a word for an index below 1. A mark decides whether a line is kept or passed over, so a caller that counts from 0 loses a mark and gets no hint. Ignoring the index is still the right outcome, because no such line exists, but the mistake deserves a message.

I want these cases to be diagnosable without changing what anyone receives. The obvious alternative is to collect every refused line in the invalid item, or to append the reason to it. The file code passes that string through IniLineForBox into a box, so it has to remain one plain line of the section. Throwing is no better, because one unknown key would then stop the remaining keys from loading. A Qt warning leaves the control flow alone and reaches whatever message handler the program uses.

For refused lines I add warnOfRefusedLine, which gets the line number, the line and whether the key was repeated. It distinguishes three reasons: there is no key before a "=", the key was taken before, or the owner does not know the key or refuses the value. The last one stays a combined reason, since read only returns a bool and I can't tell the two apart. The missing key is tested first, because IniKey gives "BAD" for such a line, and a section could in principle also contain a real key of that name.

In ReadRest I compute repeated once and merge the two refusal branches. The order of evaluation is preserved: read is still not called for a key that was already taken, and an accepted line is still marked and inserted into taken. A refused line still becomes the invalid item, so the last one still wins. The only new effect in that branch is the warning.

For the empty entry I add warnOfLinesBehindEnd. It walks from a given line to the first empty one and then counts the non-empty lines after it. It logs a single warning with the count and the first such line, rather than one warning per line, because a badly damaged section could otherwise flood the log. ReadRest calls it with index_, which is already at the end of the section, while Written and SaveSettingsRequest start from 1. If index_ was set to 0, at(0) is empty and the loop reads nothing; the warning then points at the lines from 1 on, which is exactly what a developer needs to see.

With the example above, the results are the same as before: line 1 is used and the invalid item is "COLOUR=1". The log now also has a warning for line 2 saying that its key was taken before, one for line 3 saying that its owner does not know the key or refuses the value, and one saying that behind the empty line 4 one line is not read, from line 5, "B=2". On the writing side, "A=1", an empty line and "B=2" still give only "A=1" from Written, now with a warning that names line 3.

The lines come from a file that users can edit, so a single one can be very long. I pass each through LineForBox, which keeps the first 200 characters. Streaming the QString into QDebug also puts it in quotes and escapes control characters, so a strange line can't break up the log output. The counts and reasons are plain text and need no such care.

One limit remains in LoadSettingsRequest. The reader is dropped there together with its invalid item, and an item that load sets itself is still not logged. Logging the final item there would repeat the last line ReadRest refused, because the reader doesn't record who set it. I state that limit in the comment instead of producing duplicates. MarkDone with an index below 1 goes through both marks, so it probably warns twice, which I accept for a programming error.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warnings for a repeated key, an unknown key, a line without "=", and text behind an empty entry, while checking that the used marks, Index() and InvalidItem() are what they are today. A clean section with trailing empty entries should log nothing. It still has to be checked whether any existing test treats an unexpected warning as a failure, since that is the one way this could disturb them.

@@ -2,23 +2,65 @@
  * Carries one section between the file and its owner, with the marks kept in the reader itself
  * instead of in shared state. Placement code marks its lines first, then ReadRest offers the
  * remaining ones to the owner. The request functions wrap the same reader and writer around an
- * argument list, for windows that are called that way.
+ * argument list, for windows that are called that way. Lines refused by ReadRest or cut off by an
+ * empty entry are told in the program's log, since the invalid item holds only one of them.
  */
 #include "shell/core/settings/SettingsSection.h"
 #include "shell/core/text/BoxText.h"
 #include "shell/core/text/NumberConversions.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace morva {
 
 namespace {
 
+// Tells the log which line ReadRest did not take, and why. The line is cut as for a box, because a
+// damaged file can hold a very long one.
+void warnOfRefusedLine(int index, const QString& line, bool repeated)
+{
+    const char* reason = "its owner does not know the key or refuses the value";
+    // Asked first: IniKey gives "BAD" for such a line, which could also be taken for a repeated key.
+    if (line.indexOf(u'=') <= 0)
+        reason = "it has no key before a \"=\"";
+    else if (repeated)
+        reason = "its key was taken before";
+    qWarning().nospace() << "Settings line " << index << " is refused, " << reason << ": "
+                         << LineForBox(line);
+}
+
+// A section ends at its first empty entry, looked for at from and after it. Text behind that entry
+// is lost, so the log gets the number of such lines and the first of them; one warning for all
+// keeps a damaged section from flooding the log.
+void warnOfLinesBehindEnd(const CallArgs& lines, int from, const char* fate)
+{
+    int end = from;
+    while (!lines.at(end).isEmpty())
+        ++end;
+    int first = 0;
+    int count = 0;
+    for (int i = end + 1; i <= lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qWarning().nospace() << "Settings lines behind the empty line " << end << " are " << fate << ", "
+                         << count << " in all, from line " << first << ": "
+                         << LineForBox(lines.at(first));
+}
+
 void setFlag(QList<bool>& flags, int index)
 {
-    // Lines count from 1, so an index below that names no line and is ignored.
-    if (index < 1)
+    // Lines count from 1, so an index below that names no line; the mark is dropped with a warning.
+    if (index < 1) {
+        qWarning().nospace() << "Settings line " << index << " cannot be marked, lines count from 1";
         return;
+    }
     if (flags.size() <= index)
         flags.resize(index + 1);
     flags[index] = true;
@@ -58,15 +100,17 @@
         const QString key = IniKey(line);
         if (key == QLatin1String("DONE"))
             continue;
-        if (taken.contains(key)) {
-            invalidItem_ = line;
-        } else if (read(key, line)) {
+        const bool repeated = taken.contains(key);
+        if (!repeated && read(key, line)) {
             MarkUsed(index_);
             taken.insert(key);
         } else {
+            // The next refused line replaces this one as the invalid item; the log keeps both.
             invalidItem_ = line;
+            warnOfRefusedLine(index_, line, repeated);
         }
     }
+    warnOfLinesBehindEnd(lines_, index_, "not read");
 }
 
 QStringList SettingsWriter::Written() const
@@ -76,13 +120,15 @@
     // only "A=1" is returned.
     for (int i = 1; !lines_.at(i).isEmpty(); ++i)
         lines.append(lines_.at(i));
+    warnOfLinesBehindEnd(lines_, 1, "not written");
     return lines;
 }
 
 void LoadSettingsRequest(const std::function<void(SettingsReader&)>& load, CallArgs& args)
 {
     // The reader works on its own lines and args is replaced only after load returns; the marks
-    // and the invalid item are dropped with the reader.
+    // and the invalid item are dropped with the reader. The lines that ReadRest refused are in the
+    // log by then; an invalid item that load set itself is not.
     SettingsReader section(args);
     load(section);
     args = section.Lines();
@@ -93,6 +139,8 @@
     // The writer starts empty, so nothing that args held before survives the request.
     SettingsWriter section;
     save(section);
+    // args gets every line, but whoever reads it as a section stops at the first empty one.
+    warnOfLinesBehindEnd(section.Lines(), 1, "not part of the section");
     args = section.Lines();
 }
 
